The reading list test only counts the entries that come out of a loaded readings.csv. A spelling stored with a stray blank, or a reading attached to the wrong name, would still give the right count, yet the name would never be announced correctly. The test should state which spellings and readings each sample file must yield and confirm that they can be looked up, with the reading in katakana. It should also cover a file that spells a name with an extension kanji. The existing checks on the number of entries and on the messages must stay.

The rows of readingList_data describe a sample file, an int column called entries, and the messages that loading must produce. The readingList slot writes the file, calls ReadingDictionary::load and compares readings.size() with that int. What the loaded entries contain is never looked at. The size says how many lines were accepted, but it says nothing about the text under which each one was stored.

The row with the byte order mark shows the weakness best. Its content has the line " 若葉橋 , わかばばし " with blanks on both sides of the name and of the reading. Suppose loading trimmed the reading but stored the spelling as "若葉橋 " with its trailing blank. The size would still be 2, no message would appear, and the row would pass. An announcement text contains 若葉橋 without that blank, so the user's reading would be silently ignored for that name.

The direct remedy is to let the row say what the list must hold, so I turn entries from an int into a QStringList. Each element is a spelling and a katakana reading joined by a comma, much like a line of the file itself. The old count is not lost, because it becomes the length of that list: 0 for the missing file, 2 for the plain file, 1 for the file with bad lines. Keeping the int and adding another column beside it would state the same number twice and let the two drift apart.

For the lookup I use longestMatch, since it is the public way to get a reading out of the dictionary. It returns the length of the entry found at a position and hands back the reading in katakana. I pass the bare spelling as the text, start at position 0 and require the returned length to equal the length of the spelling. With the size check in front and distinct spellings in each row, this pins the contents exactly: every expected entry is there, and there is no room for another.

Under the new check, the trimmed entry gives a match of length 3 for 若葉橋 and the reading ワカババシ. The faulty entry with the trailing blank would give 0, because "若葉橋 " is not spelled at position 0 of a text that ends after three characters, and the row would fail with the entry in its message. In the plain row, the reading わかばばし is written in hiragana and オオハシニシヅメ in katakana. Both are expected in katakana, which ties the row's name, "both scripts", to something that is actually checked.

The spelling goes through readingtext::normalized before the lookup, because that is the form text takes on its way to a reading. This makes a further row worthwhile: a file that holds 髙島屋 with the extension kanji. The normalised text contains 高島屋, so a match of length 3 with タカシマヤ shows that an entry from a file is found in its common form. Loading probably stores its lines through add, so this should behave as it does for entries added directly, but until now no row of this table says so.

The rows that yield no entries only need an empty list in place of 0. Their loop body does not run, and the size check and the expected messages carry on as before. In the row with bad lines, the single surviving entry is now named as 若葉橋 with ワカババシ, so the row no longer accepts some other line in its place. The size comparison gets an explicit int cast on the list's length, so that both sides of QCOMPARE have the same type whatever integer type the list uses for its size.

One expectation rests on inference: that the blanks around the spelling are removed as well as those around the reading. The row already requires the padded line to load without a message, and add refuses a reading that is not kana, so the reading must be trimmed. The spelling is probably treated the same way, and the header's promise that a name is matched as spelled would be empty otherwise.

@@ -327,42 +327,50 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("entries");
+        // All that the list must hold, each as "spelling,reading" with the reading in katakana.
+        QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("problems"); // what each message must hold, in order
+        const QString wakababashi = QString::fromUtf8("若葉橋,ワカババシ");
+        const QString nishizume = QString::fromUtf8("大橋西詰,オオハシニシヅメ");
         // The list is optional: a missing file gives no entries and no message.
-        QTest::newRow("no file") << QString() << QByteArray() << 0 << QStringList();
+        QTest::newRow("no file") << QString() << QByteArray() << QStringList() << QStringList();
         QTest::newRow("plain, both scripts")
             << "readings.csv" << QString::fromUtf8("若葉橋,わかばばし\n大橋西詰,オオハシニシヅメ\n").toUtf8()
-            << 2 << QStringList();
+            << QStringList { wakababashi, nishizume } << QStringList();
+        // The text to be read has the common form by then, so the entry must be found under it.
+        QTest::newRow("extension kanji")
+            << "readings.csv" << QString::fromUtf8("髙島屋,たかしまや\n").toUtf8()
+            << QStringList { QString::fromUtf8("髙島屋,タカシマヤ") } << QStringList();
         // What editors write: a byte order mark, CR LF, blanks, comments,
         // blank lines, no last line end.
         QTest::newRow("byte order mark, CR LF, comments")
             << "Readings.CSV"
             << QByteArray("\xEF\xBB\xBF# 表記,よみ\r\n\r\n 若葉橋 , わかばばし \r\n大橋西詰,おおはしにしづめ")
-            << 2 << QStringList();
+            << QStringList { wakababashi, nishizume } << QStringList();
         QTest::newRow("bad lines left out")
             << "readings.csv"
             << QString::fromUtf8("若葉橋,わかばばし\n北浜口\n桜台,sakuradai\n,さくら\n上ノ原,かみ,のはら\n")
                    .toUtf8()
-            << 1
+            << QStringList { wakababashi }
             << QStringList { QString::fromUtf8("2 行目"), QString::fromUtf8("3 行目: よみ「sakuradai」"),
                    QString::fromUtf8("4 行目: 表記"), QString::fromUtf8("5 行目") };
         // The byte 0x8E cannot start a UTF-8 character. The whole file is refused with a single
         // message instead of one per line.
-        QTest::newRow("not UTF-8") << "readings.csv" << QByteArray("\x8E\xE1\x97\x74\x8B\xB4,wakaba\n") << 0
+        QTest::newRow("not UTF-8") << "readings.csv" << QByteArray("\x8E\xE1\x97\x74\x8B\xB4,wakaba\n")
+                                   << QStringList()
                                    << QStringList { QString::fromUtf8("UTF-8 ではない") };
         // One byte over the limit is the smallest size that must be refused. Filled with '#', the
         // content would count as a comment if it were read, so only the expected message proves
         // the refusal.
         QByteArray large(int(ReadingDictionary::kMaxBytes) + 1, '#');
-        QTest::newRow("too large") << "readings.csv" << large << 0
+        QTest::newRow("too large") << "readings.csv" << large << QStringList()
                                    << QStringList { QString::fromUtf8("大きすぎます") };
     }
     void readingList()
     {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
-        QFETCH(int, entries);
+        QFETCH(QStringList, entries);
         QFETCH(QStringList, problems);
         QTemporaryDir dir;
         // An empty name leaves the directory without a file, which is the "no file" row.
@@ -370,7 +378,16 @@
             QVERIFY(safefile::writeFile(dir.filePath(name), content).ok());
         QStringList found;
         const ReadingDictionary readings = ReadingDictionary::load(dir.path() + '/', &found);
-        QCOMPARE(readings.size(), entries);
+        QCOMPARE(readings.size(), int(entries.size()));
+        // The count alone would accept a spelling stored with a blank around it, which no text
+        // would ever match. So each entry is looked up by its bare spelling, and the match must
+        // cover all of it.
+        for (const QString &entry : entries) {
+            const QString spelling = readingtext::normalized(entry.section(',', 0, 0));
+            QString reading;
+            QVERIFY2(readings.longestMatch(spelling, 0, &reading) == spelling.size(), qPrintable(entry));
+            QCOMPARE(reading, entry.section(',', 1));
+        }
         // The counts must agree before the loop, because it indexes both lists with the same i.
         QCOMPARE(found.size(), problems.size());
         for (int i = 0; i < problems.size(); ++i) {
